zplGraphics goes wrong when the next ZPL command cuts a ~DG graphic short. If the header stops before its third comma, the commas of later commands are counted as its own. The next graphic can then vanish from the result, or a graphic can appear that the job never stored. If the data stops in the middle of a row, the dots already given for that row are lost. A cut-short header should give no graphic and leave the following ones intact, and a cut-short row should keep its dots, with the rest white. Tests and benchmarks rely on these images and their count.

Two parts of the parser disagree about where a graphic ends. The decode loop stops at a ~ or ^, because either character begins the next ZPL command. The header parsing in zplGraphics has no such limit: it takes the next three commas anywhere in the rest of the job. A header that is cut off before its third comma therefore reads on into whatever follows and treats those commas as its own.

Take the job "~DGR:A.GRF,8^FS~DGR:B.GRF,2,1,FF00^FS". The first header has one comma of its own, so second lands on the comma after B.GRF and third on the comma after 2. The total field becomes "8^FS~DGR:B.GRF", which toInt turns into 0, and the loop continues from just past the third comma. That position is already beyond the second ~DG, so the complete graphic B is skipped and the result is empty. The result should hold one image, 8 dots wide and 2 high, with a black row above a white one.

The opposite error is possible too. In "~DGR:A.GRF^GB8,2,1,B^FS" the header has no commas at all, but the parameters of ^GB supply three. They give a total of 2 and a perRow of 1, and the B is decoded as data. The caller gets an 8 by 2 image that the job never stored. Callers do count these images, for example to check that one job holds three labels, so a missing or invented entry matters.

The data side has a smaller loss. The decoder paints only finished rows, and decode returns as soon as it meets the next command, without doing anything about a row still in progress. With "~DGR:A.GRF,4,2,FFFFFF^FS" there are two rows of two bytes. The first row is painted black, but the last two digits stay in the row buffer and the second row comes out white. Its left 8 dots should be black and its right 8 white. The header's contract says that short data keeps white rows at its foot, and that still holds for rows that received no data.

I want one rule for where a command ends, used by both the header and the data. A small helper, commandEnd, returns the position of the next ~ or ^, or the job's size if there is none. A second helper, commaBefore, returns a comma only if it comes before that position. It needs no separate check for a failed indexOf, because -1 is always below the end and is returned unchanged. Checking afterwards that the total and perRow fields are numeric would be weaker, since the ^GB example supplies perfectly good numbers.

With an incomplete header the search has to resume at the end of that header rather than stop. Stopping was harmless while commas were looked for in the whole rest of the job, because finding fewer than three meant that no later header could be complete either. Once the lookup is bounded, that no longer follows, so the break has to become a continue with at set to end. This position is always past the ~DG just found, so the loop still advances, and if the next command is itself a ~DG, indexOf finds it right there.

For the partial row I call fillRow(0) after the loop when m_x is above zero. m_x is probably the count of nibbles in the current row, reset to zero when a row is finished; that needs to hold so that data ending exactly on a row boundary paints no extra row and a full image is never written past its last line. A repeat letter with no digit after it adds no dots, because repeat is local to decode and is simply dropped.

Tests should pin down the three jobs above: graphic B alone with its two rows, no image for the ^GB job, and the half-black second row. A fourth case with data ending exactly after the first of two rows should keep the second row white. A complete header has its three commas before the next command, so well-formed jobs find the same commas as today, and the loop still stops at the same characters.

@@ -2,7 +2,9 @@
  * Finds each ~DG header in a job, reads its total and bytes-per-row fields, and hands the data
  * after the third comma to a GraphicDecoder. The decoder collects hexadecimal digits into a row
  * buffer of nibbles and paints each finished row into a white grayscale image. decode returns
- * where the data stopped, so the search for the next header resumes from there.
+ * where the data stopped, so the search for the next header resumes from there. The next ZPL
+ * command ends a header as well as data: a header cut short gives no graphic, and a row cut short
+ * is painted with the rest of it white.
  */
 #include "tests/support/zpl_graphics.h"
 
@@ -19,6 +21,19 @@
   return -1;
 }
 
+// Where the command whose text runs from From ends: at the ~ or ^ that begins the next one, or at
+// the end of the job.
+qsizetype commandEnd(const QByteArray& job, qsizetype from) {
+  while (from < job.size() && job[from] != '~' && job[from] != '^') ++from;
+  return from;
+}
+
+// The first comma from From on that comes before End, or -1.
+qsizetype commaBefore(const QByteArray& job, qsizetype from, qsizetype end) {
+  const qsizetype comma = job.indexOf(',', from);
+  return comma < end ? comma : -1;
+}
+
 // Decodes one graphic's data into Rows rows of bytesPerRow bytes.
 class GraphicDecoder {
  public:
@@ -32,11 +47,10 @@
   // Feeds data from At on; returns where the graphic's data ended.
   qsizetype decode(const QByteArray& job, qsizetype at) {
     int repeat = 0;
-    for (; at < job.size() && m_y < m_rows; ++at) {
+    // The next ZPL command ends this graphic's data; filling the last row also ends it.
+    const qsizetype end = commandEnd(job, at);
+    for (; at < end && m_y < m_rows; ++at) {
       const char c = job[at];
-      // A ~ or ^ begins the next ZPL command and so ends this graphic's data; filling the last row
-      // also ends it.
-      if (c == '~' || c == '^') break;
       if (c >= 'G' && c <= 'Y') {
         // Repeat letters add up before a digit: "hJ" gives 40 + 4 = 44 copies of the next digit.
         repeat += c - 'G' + 1;
@@ -57,6 +71,8 @@
         repeat = 0;
       }
     }
+    // Data that stops inside a row still gave that row's first dots: paint them, the rest white.
+    if (m_x > 0) fillRow(0);
     return at;
   }
 
@@ -99,11 +115,16 @@
   while ((at = job.indexOf("~DG", at)) >= 0) {
     // ~DGd:name.GRF,total,perRow,data
     const qsizetype header = at + 3;
-    const qsizetype first = job.indexOf(',', header);
-    const qsizetype second = first < 0 ? -1 : job.indexOf(',', first + 1);
-    const qsizetype third = second < 0 ? -1 : job.indexOf(',', second + 1);
-    // A header without three commas ends the search for further graphics.
-    if (third < 0) break;
+    const qsizetype end = commandEnd(job, header);
+    const qsizetype first = commaBefore(job, header, end);
+    const qsizetype second = first < 0 ? -1 : commaBefore(job, first + 1, end);
+    const qsizetype third = second < 0 ? -1 : commaBefore(job, second + 1, end);
+    // A header without three commas of its own stores no graphic; the search goes on from the
+    // command that cut it short.
+    if (third < 0) {
+      at = end;
+      continue;
+    }
     const int total = job.mid(first + 1, second - first - 1).trimmed().toInt();
     const int perRow = job.mid(second + 1, third - second - 1).trimmed().toInt();
     at = third + 1;
